When reading a text file fails partway through, view_file presents what it has as if the file ended there. The model then takes a fragment for the whole file. The answer should say that reading failed and why, and should keep the complete lines already read.

The loop in viewText leaves on `!n || *n == 0`, so a failed `file.Read` and a genuine end of file become the same event, and the error in `n` is dropped. `more` is still true at that point, so `viewer.Finish()` runs and closes whatever line was in progress. Since the viewer did not stop at a limit, the header then gets " (end of file).". That statement is false, and it matters because the model may go on to rewrite a file on the strength of it.

Suppose a view of notes.log from line 1 gets 120 complete lines and half of line 121, and then the next read fails. Today the header says "Showing lines 1-121 (end of file)." and the half line is listed as if it were whole. I want "Showing lines 1-120 — the rest could not be read (...)." with the read error in the parentheses. If the call instead asks for start_line 500 and the same failure occurs, nothing has been listed. The present code then goes past the listing branch and probably answers that the file is too short. The right answer there is an error result, "cannot read notes.log: ...".

The simplest fix would return an error result on any failed read, but that throws away good lines the model could use. I prefer to remember the failure in a `Status`, which needs no new include, and to decide after the loop. With no line listed, the failure is the whole answer. Otherwise the listing stays a normal result and its header carries the reason. `Finish` has to be skipped after a failure, because the pending line may be incomplete.

A failed read leaves the loop before another `Feed`, while `more` is true, so it cannot coincide with a stop at a limit, and the "more lines follow" hint keeps its meaning. Cancellation and a real end of file behave as before. A test should pin down both failure answers and the absence of the partial line. It needs a file whose later reads fail, which is probably awkward to arrange, so the ordinary "end of file" header should be checked alongside it.

@@ -297,16 +297,26 @@
   // follow it.
   bool more = viewer.Feed(head);
   std::string buf(kReadChunk, '\0');
+  Status read_status;  // holds the error when a failed read ended the input early
   while (more) {
     // Checked before each chunk, so a cancelled call stops soon even while skipping through a huge
     // file.
     if (ctx.Done()) return ErrorResult("cancelled");
     auto n = file.Read(buf.data(), buf.size());
-    if (!n || *n == 0) break;  // a read error ends the file like its end
+    if (!n) {
+      read_status = std::unexpected(n.error());
+      break;
+    }
+    if (*n == 0) break;
     more = viewer.Feed(std::string_view(buf.data(), *n));
   }
-  // Only when the input ran out; after a stop the viewer is on a line that must not be listed.
-  if (more) viewer.Finish();
+  // Without a listed line the failure is all there is to report; otherwise the header names it.
+  if (!read_status && viewer.shown() == 0) {
+    return ErrorResult(fmt::format("cannot read {}: {}", shown, read_status.error()));
+  }
+  // Only when the input ran out; after a stop the viewer is on a line that must not be listed, and
+  // after a failed read the last line may be incomplete.
+  if (more && read_status) viewer.Finish();
 
   if (viewer.shown() > 0) {
     std::string out = fmt::format("File: {} ({} bytes). Showing lines {}-{}", shown, file.info().size, viewer.first(),
@@ -317,6 +327,8 @@
     if (viewer.stopped()) {
       out += fmt::format(" — more lines follow ({}); call again with start_line={}.", viewer.reason(),
                          viewer.last() + 1);
+    } else if (!read_status) {
+      out += fmt::format(" — the rest could not be read ({}).", read_status.error());
     } else {
       out += " (end of file).";
     }
